The sorted chunks tests repeat themselves. The recipes for random keys and values are written out twice for each kind of entry, so the single-operation and batch tests can drift apart unnoticed. The checks of an insertion's answer are also written twice. The lookup checks exist in two versions, and the probes after a batch erasure try only `lower_bound` and `find`.

Please state each of these once. The probes after a batch should also cover `upper_bound`, `equal_range` and `contains`. Seeds, key domains and existing checks must stay as they are.

The test code compares `SortedChunks` with `std::map` in two ways: `run_against_map` makes single random calls, and `batches_against_map` erases many entries at once and then probes what is left. Both need the same three ingredients, which are a source of random entries, a check of what an insertion returned and a check of what lookups return. At present each ingredient is written out in both places, and one of them has already diverged.

The entry recipes are the plainest repetition. The one-value tests pass a lambda returning `random_value(rng, 3000)` and another returning `rng() % 1000` as the mapped value, once for seed 6 in the batch test and once inside the loop over seeds 1, 2 and 3. The list-key tests do the same with `random_key(rng, random_value(rng, 1500))` and an `Ids` of one to three equal numbers. If somebody changes 3000 in one place to make equivalent keys meet more often, the other test silently keeps its old domain.

The insertion check is the same pair of statements in both runners: compare `a.second` with `b.second`, then call `expect_same_place` on the two iterators. That pair is one idea, namely that both containers agree on whether the key was new and on where its entry lies. It deserves a name next to `expect_same_place`, which it builds on.

The lookup check is where the copies differ. The default case of the single-operation runner compares `find`, `lower_bound`, `upper_bound`, both ends of the const `equal_range`, and `contains`. The probe loop that follows a batch compares only `lower_bound` and `find`. Nothing in the loop suggests that the shorter set is deliberate, and the state after a batch erasure is just as interesting for the other lookups, because whole chunks may have been dropped or joined by then.

I therefore add `expect_same_lookups`, which holds the longer set, and call it from both places. The default case keeps exactly the comparisons it has now, in the same order. The probe loop gains `upper_bound`, `equal_range` and `contains` on top of its two present comparisons. The search with `lower_bound_from` stays in the probe loop, since it needs a starting iterator that only that loop prepares.

Take a map that holds `I(1)` and `I(5)` after a batch, and a probe with the key `I(5)`. Under the present lines the probe checks that `lower_bound` and `find` both give the entry `I(5)`, and goes on. Under the new lines it also checks that `upper_bound` gives the end, that `equal_range` runs from `I(5)` to the end, and that `contains` gives true. An `upper_bound` that wrongly stopped at `I(5)` would pass those two comparisons today, and it would fail the new ones.

With the key `I(3)` on the same map, `find` gives the end, while `lower_bound`, `upper_bound` and both ends of the range give `I(5)`, and `contains` gives false. I expect the wider checks to pass as the program stands. `SortedChunks` computes `upper_bound` and `equal_range` by starting from `lower_bound` and stepping over one equivalent entry, and `contains` simply asks `find`. The new checks pin that behaviour after batches and demand nothing new of the container.

For the recipes I choose four small named functions, `one_value_key`, `one_id`, `list_key` and `id_list`, placed directly above the tests that use them. The runners take their makers as template parameters, so a plain function fits where a lambda stood. I considered a struct per entry kind that carries the key type, the mapped type and both makers. It would save the explicit `<Value, std::int64_t>`, but every call of `make_key` and `make_value` inside the runners would have to change for it, which is a lot of movement for little gain.

The random sequences must not shift, because the seeds decide which cases the tests reach. The named functions draw from `rng` with the same expressions as the lambdas did, and the two check helpers never touch the generator. For seed 6, the first key is still `random_value(rng, 3000)` on a fresh generator, and a mapped value is still between 0 and 999. The extra lookups do not modify the map either, so every later insertion and erasure in a round sees the same state as before.

One detail of the assertions needs care. `ASSERT_EQ` returns only from the function it stands in, so a mismatch of the inserted flag now leaves `expect_same_insertion` and no longer leaves the runner directly. `expect_same_place` already behaves this way, and the runners probably test for a fatal failure at the end of each step for that reason, which I will confirm. The test still fails; the reported line then lies in the helper, so the test name and the trace have to tell which runner called it.

The constness of the helper parameters also matters. `expect_same_lookups` takes both maps by non-const reference, so that `find` and the bounds use the same overloads as today, and it keeps `std::as_const` for `equal_range`, so that the const path remains exercised. `expect_same_insertion` only reads its arguments and takes them by const reference. `insert_or_assign` and `try_emplace` both return a pair of iterator and flag on either side, so one template serves both operations.

No further test case is needed, since the existing tests run both helpers with one-value keys and with list keys. What they pin down is that after any insertion both maps agree on novelty and place, and that for a probed key the five lookups agree, whether the preceding change was a single call or a batch. A later lookup method then needs one more line in `expect_same_lookups` to be covered in both settings.

@@ -71,6 +71,27 @@
     if (m != model.begin()) {
         ASSERT_EQ(held(std::prev(c)->first), held(std::prev(m)->first));
     }
+}
+
+// The two answers to an insertion agree: whether the key was new, and the place of its entry.
+template <class Chunks, class Model, class CResult, class MResult>
+void expect_same_insertion(const Chunks& chunks, const Model& model, const CResult& c, const MResult& m) {
+    ASSERT_EQ(c.second, m.second);
+    expect_same_place(chunks, model, c.first, m.first);
+}
+
+// The lookups of one key agree: the single places, both ends of the range a const map gives,
+// and whether the key is held.
+template <class Chunks, class Model, class K>
+void expect_same_lookups(Chunks& chunks, Model& model, const K& key) {
+    expect_same_place(chunks, model, chunks.find(key), model.find(key));
+    expect_same_place(chunks, model, chunks.lower_bound(key), model.lower_bound(key));
+    expect_same_place(chunks, model, chunks.upper_bound(key), model.upper_bound(key));
+    auto [lo, hi] = std::as_const(chunks).equal_range(key);
+    auto [mlo, mhi] = model.equal_range(key);
+    expect_same_place(chunks, model, lo, mlo);
+    expect_same_place(chunks, model, hi, mhi);
+    ASSERT_EQ(chunks.contains(key), model.contains(key));
 }
 
 // Random writes and reads through every call the indexes make, against std::map with the same
@@ -94,8 +115,7 @@
                 V v = make_value(rng);
                 auto a = op == 2 ? chunks.insert_or_assign(key, v) : chunks.try_emplace(key, v);
                 auto b = op == 2 ? model.insert_or_assign(key, v) : model.try_emplace(key, v);
-                ASSERT_EQ(a.second, b.second);
-                expect_same_place(chunks, model, a.first, b.first);
+                expect_same_insertion(chunks, model, a, b);
                 break;
             }
             case 3: {
@@ -143,14 +163,7 @@
                 break;
             }
             default: {
-                expect_same_place(chunks, model, chunks.find(key), model.find(key));
-                expect_same_place(chunks, model, chunks.lower_bound(key), model.lower_bound(key));
-                expect_same_place(chunks, model, chunks.upper_bound(key), model.upper_bound(key));
-                auto [lo, hi] = std::as_const(chunks).equal_range(key);
-                auto [mlo, mhi] = model.equal_range(key);
-                expect_same_place(chunks, model, lo, mlo);
-                expect_same_place(chunks, model, hi, mhi);
-                ASSERT_EQ(chunks.contains(key), model.contains(key));
+                expect_same_lookups(chunks, model, key);
                 break;
             }
         }
@@ -231,8 +244,7 @@
         expect_same_entries(chunks, model);
         for (int probe = 0; probe < 200; ++probe) {
             K key = make_key(rng);
-            expect_same_place(chunks, model, chunks.lower_bound(key), model.lower_bound(key));
-            expect_same_place(chunks, model, chunks.find(key), model.find(key));
+            expect_same_lookups(chunks, model, key);
             // Searched from an entry at most a few chunks back, as a walk through ascending keys
             // searches from the previous key's entry.
             auto from = chunks.lower_bound(key);
@@ -242,8 +254,7 @@
                 V v = make_value(rng);
                 auto a = chunks.try_emplace(key, v);
                 auto b = model.try_emplace(key, v);
-                ASSERT_EQ(a.second, b.second);
-                expect_same_place(chunks, model, a.first, b.first);
+                expect_same_insertion(chunks, model, a, b);
             } else if (probe % 4 == 1) {
                 ASSERT_EQ(chunks.erase(key), model.erase(key));
             }
@@ -255,13 +266,17 @@
     EXPECT_EQ(chunks.erase_batch({}), 0u);
 }
 
+// The entries the tests below fill the maps with: one-value keys, each with one id, and list
+// keys, each with a list of one to three ids. The key domains are small enough that equal and
+// equivalent keys meet.
+Value one_value_key(std::mt19937_64& rng) { return random_value(rng, 3000); }
+std::int64_t one_id(std::mt19937_64& rng) { return static_cast<std::int64_t>(rng() % 1000); }
+IndexKey list_key(std::mt19937_64& rng) { return random_key(rng, random_value(rng, 1500)); }
+Ids id_list(std::mt19937_64& rng) { return Ids(1 + rng() % 3, static_cast<std::int64_t>(rng() % 100)); }
+
 TEST(SortedChunksTest, BatchErasuresAndSearchesFromAnEntryAnswerAsTheTreeMap) {
-    batches_against_map<Value, std::int64_t>(
-        6, [](std::mt19937_64& rng) { return random_value(rng, 3000); },
-        [](std::mt19937_64& rng) { return static_cast<std::int64_t>(rng() % 1000); });
-    batches_against_map<IndexKey, Ids>(
-        7, [](std::mt19937_64& rng) { return random_key(rng, random_value(rng, 1500)); },
-        [](std::mt19937_64& rng) { return Ids(1 + rng() % 3, static_cast<std::int64_t>(rng() % 100)); });
+    batches_against_map<Value, std::int64_t>(6, one_value_key, one_id);
+    batches_against_map<IndexKey, Ids>(7, list_key, id_list);
 }
 
 // A head may leave an order open but never contradict it: every pair whose heads differ is
@@ -288,18 +303,14 @@
 TEST(SortedChunksTest, OneValueKeysAnswerAsTheTreeMapWithTheSameOrder) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        run_against_map<Value, std::int64_t>(
-            seed, [](std::mt19937_64& rng) { return random_value(rng, 3000); },
-            [](std::mt19937_64& rng) { return static_cast<std::int64_t>(rng() % 1000); });
+        run_against_map<Value, std::int64_t>(seed, one_value_key, one_id);
     }
 }
 
 TEST(SortedChunksTest, ListKeysAnswerAsTheTreeMapWithTheSameOrder) {
     for (std::uint64_t seed : {4u, 5u}) {
         SCOPED_TRACE(seed);
-        run_against_map<IndexKey, Ids>(
-            seed, [](std::mt19937_64& rng) { return random_key(rng, random_value(rng, 1500)); },
-            [](std::mt19937_64& rng) { return Ids(1 + rng() % 3, static_cast<std::int64_t>(rng() % 100)); });
+        run_against_map<IndexKey, Ids>(seed, list_key, id_list);
     }
 }
 
